openTrustedProgram and PrivateProgramCopy::start close their descriptors by hand. The walk relies on a closing helper that its exits have to go through, and start has a separate close on its pipe failure path. An exception from an allocation in between, such as growing the list of walked folders, leaves descriptors open in a process that may run for a long time. Please make descriptor cleanup in these two functions automatic on every way out, exceptions included. Callers must notice no difference: same results, same refusal texts, and the returned descriptor is still theirs to close.

The walk in openTrustedProgram keeps a vector of Folder values, and each Folder holds its descriptor as a plain int. Destroying such a vector frees memory but closes nothing. That is why the function has the leave lambda, which loops over walked, closes each fd, clears the vector and passes a result through. The function is correct only as long as its exits go through leave, either directly or by way of refuse.

The normal returns do follow that rule, so I see no leak on an ordinary refusal. The gap is an exit that is not a return. walked.push_back({fd, next}) may have to grow the vector, and building a refusal text allocates as well. If one of these allocations throws, the ints are dropped, and every folder opened so far stays open, together with the descriptor just obtained from openat.

PrivateProgramCopy::start has the same weakness on a smaller scale. It opens the copy, then encodes workingFolder, which allocates, and only then creates the pipe. If pipe2 fails, the branch has to remember ::close(fd) before it returns false. Further down, told[0], told[1] and fd are each closed at separate points, so another early return would have to repeat the right subset of those closes.

The cause in both functions is that nothing owns a descriptor. I therefore want a small move-only holder, Descriptor, in the anonymous namespace, whose destructor closes what it holds. Folder then stores a Descriptor instead of an int, and clearing or destroying walked closes the folders by itself. With that in place leave has no job left, and refuse shrinks to setting *refusal and returning -1.

One alternative is a scope guard that calls leave when the function ends. It would cover exceptions during the walk, but a descriptor that is open and not yet in walked would still need separate care, and start would need a guard of its own. Another is a try block around the walk, which adds one more exit to keep in step. Ownership per descriptor solves both functions with one type and makes the code shorter where it is used.

I keep the holder deliberately strict. Its constructor is explicit, and the number is available only through get(), with no implicit conversion to int. With an implicit conversion, return step; would compile and hand the caller a number whose descriptor is closed a moment later. release() is the one way to take the descriptor out, and it stores -1 in the holder so that the destructor does nothing afterwards. Because a move constructor is declared, copying is disabled, and two holders cannot end up closing the same number.

The order inside the walk changes a little. Today a step is pushed onto walked before untrusted examines it, and for the last part of the path it is popped again so that leave does not close the file being returned. In the new code the result of openat stays in a local holder, step, until it has been checked. A folder that passes is moved into walked, while the file never enters the vector. enterRoot follows the same order for "/", so walked contains only folders that have passed.

Take the path "/opt/app/run" with no links on the way and a successful result. Under the present lines walked grows to four entries: "/", "/opt", "/opt/app" and the file. The last one is popped, leave(fd) closes the other three, and fd is returned. Under the new lines walked holds three entries, the file is in step, O_NONBLOCK is cleared on it, and step.release() gives the same kind of int to the caller. The three folders close when walked is destroyed.

If openat fails on run with EACCES instead, both versions set the refusal to "/opt/app/run cannot be opened (Permission denied)" in an English locale and return -1. Reading errno there remains safe, because constructing a holder makes no system call and the folder descriptors close only after the message has been built.

The name here is worth changing as well. At present it is a reference into walked, with a warning that both enterRoot() and push_back() invalidate it. I make it the borrowed descriptor number, and next is built from walked.back().path directly. The push_back hazard then disappears, but the enterRoot() one does not: following an absolute link clears walked and closes that number. The comment should say exactly that. The step for ".." becomes a bare pop_back(), still guarded by walked.size() > 1, so the root stays in place.

In start the holders are copy, readEnd and writeEnd. Two explicit closes in the parent must stay explicit and early. writeEnd has to be closed before the read, because the parent waits for end of file on the pipe and would otherwise block forever on its own open write end. I also close copy at the point where fd is closed today, so the parent does not keep the file open while it waits and removes the folder. readEnd has no such constraint and can close on return.

The fork needs a moment of thought, because the children inherit the memory of the holders. Both children leave through ::_exit or a successful fexecve, and neither runs C++ destructors, so nothing is closed twice or unexpectedly there. The first child still closes its read end at once. If pipe2 fails, for example with EMFILE, today's branch closes fd and returns false; in the new code it simply returns false and copy closes itself. If fork returns -1, the parent still closes the write end, reads 0 bytes and returns false because started is false.

Callers such as the version check and the module loader take a plain int from openTrustedProgram, and that stays so, as does the signature. I also leave one quirk alone: when "/" itself cannot be opened, the function returns -1 without touching *refusal. Giving that case a text would be a visible change and belongs to a separate decision.

A test should compare the number of entries in /proc/self/fd before and after each call. A refusal should leave the count as it was, both for a missing name and for a path that goes through an absolute symbolic link and "..". A success should raise it by exactly one, and the returned descriptor should be readable, close-on-exec and without O_NONBLOCK. For start, the count should be unchanged after a successful start and after one with a working folder that does not exist, which must still return false. The exception path is harder to reach and probably needs an allocator that fails on request.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Opens a program only when a short list of users controls every step of its path, copies it into
@@ -65,10 +66,33 @@
     return {};
 }
 
+// Holds one open descriptor and closes it when the holder goes, so no way out of a function has
+// to remember it. It moves but does not copy, so a descriptor has one holder at a time.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    ~Descriptor() { close(); }
+
+    bool ok() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor out; whoever takes it closes it.
+    int release() { return std::exchange(m_fd, -1); }
+    // For the places where the end of the scope would be too late.
+    void close()
+    {
+        if (ok())
+            ::close(release());
+    }
+
+private:
+    int m_fd;
+};
+
 // One step of the walk. `path` has no trailing slash and is empty for the root, so path + '/' +
 // name gives "/usr" and not "//usr".
 struct Folder {
-    int fd;
+    Descriptor fd;
     QString path;
 };
 
@@ -115,32 +139,25 @@
 {
     const std::array<uid_t, 3> trusted{0, owner, ::geteuid()};
     std::vector<Folder> walked;   // every folder from "/" to the one the walk is in, each checked
-    // Closes every folder still in `walked` and hands `fd` through, so each way out of the
-    // function releases the walk.
-    const auto leave = [&](int fd = -1) {
-        for (const Folder& f : walked)
-            ::close(f.fd);
-        walked.clear();
-        return fd;
-    };
     const auto refuse = [&](const QString& why) {
         *refusal = why;
-        return leave();
+        return -1;
     };
+    // Begins the walk at "/", also for a second time; clearing `walked` closes what it held.
     const auto enterRoot = [&]() -> bool {
-        leave();
-        const int root = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (root < 0)
+        walked.clear();
+        Descriptor root(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!root.ok())
             return false;
-        walked.push_back({root, QString()});
-        if (const QString why = untrusted(root, "The folder /", true, trusted); !why.isEmpty()) {
+        if (const QString why = untrusted(root.get(), "The folder /", true, trusted); !why.isEmpty()) {
             *refusal = why;
             return false;
         }
+        walked.push_back({std::move(root), QString()});
         return true;
     };
     if (!enterRoot())
-        return leave();
+        return -1;
     QStringList rest = QFileInfo(path).absoluteFilePath().split('/', Qt::SkipEmptyParts);
     for (int links = 0; !rest.isEmpty();) {
         const QString name = rest.takeFirst();
@@ -149,30 +166,27 @@
         // ".." returns to the folder already held open instead of asking the file system. At the
         // root it stays there, so `walked` is never empty when back() is called.
         if (name == "..") {
-            if (walked.size() > 1) {
-                ::close(walked.back().fd);
+            if (walked.size() > 1)
                 walked.pop_back();
-            }
             continue;
         }
-        // A reference into `walked`: enterRoot() and push_back() below invalidate it, so it must
-        // not be used after them.
-        const Folder& here = walked.back();
-        const QString next = here.path + '/' + name;
+        // Only lent by `walked`: enterRoot() below closes it, so it must not be used after that.
+        const int here = walked.back().fd.get();
+        const QString next = walked.back().path + '/' + name;
         const QByteArray entry = QFile::encodeName(name);
         struct stat st {};
-        if (::fstatat(here.fd, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(here, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             return refuse(next + " cannot be found");
         if (S_ISLNK(st.st_mode)) {
             if (std::find(trusted.begin(), trusted.end(), st.st_uid) == trusted.end())
                 return refuse("The symbolic link " + next + " belongs to " + userName(st.st_uid));
             QByteArray to(PATH_MAX, '\0');
-            const ssize_t n = ::readlinkat(here.fd, entry.constData(), to.data(), size_t(to.size()));
+            const ssize_t n = ::readlinkat(here, entry.constData(), to.data(), size_t(to.size()));
             if (n <= 0 || ++links > 40)
                 return refuse("The symbolic link " + next + " leads nowhere");
             const QString target = QFile::decodeName(to.left(n));
             if (target.startsWith('/') && !enterRoot())
-                return leave();
+                return -1;
             // The link's own parts go before what is left of the path. With "/opt/app" leading to
             // "v2/bin", the path "/opt/app/run" goes on from /opt with v2, bin, run. An absolute
             // target has gone back to the root first.
@@ -183,19 +197,18 @@
         // O_NOFOLLOW makes the open fail if a link has taken the name since the look above.
         // O_NONBLOCK keeps a pipe without a writer from blocking the open, so that untrusted() can
         // refuse it as no regular file.
-        const int fd = ::openat(here.fd, entry.constData(),
-                                O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (last ? O_NONBLOCK : O_DIRECTORY));
-        if (fd < 0)
+        Descriptor step(::openat(here, entry.constData(),
+                                 O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (last ? O_NONBLOCK : O_DIRECTORY)));
+        if (!step.ok())
             return refuse(next + " cannot be opened (" + QString::fromLocal8Bit(std::strerror(errno)) + ")");
-        walked.push_back({fd, next});
-        if (const QString why = untrusted(fd, (last ? "The file " : "The folder ") + next, !last, trusted); !why.isEmpty())
+        if (const QString why = untrusted(step.get(), (last ? "The file " : "The folder ") + next, !last, trusted); !why.isEmpty())
             return refuse(why);
         if (last) {
-            // Taken off the list first, since leave() closes whatever is still on it.
-            walked.pop_back();
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            return leave(fd);
-        }
+            // The file never joins `walked`, which closes its folders on return.
+            ::fcntl(step.get(), F_SETFL, ::fcntl(step.get(), F_GETFL) & ~O_NONBLOCK);
+            return step.release();
+        }
+        walked.push_back({std::move(step), next});
     }
     return refuse(path + " names no file");
 }
@@ -258,23 +271,23 @@
     // The program runs from this descriptor (a script's interpreter reads it through /dev/fd), so
     // the copy's name may go as soon as it runs.
     const QByteArray program = QFile::encodeName(m_path);
-    const int fd = ::open(program.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor copy(::open(program.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!copy.ok())
         return false;
     // Encoded before the fork: the child of a threaded process should not allocate memory, as
     // another thread may have held the allocator's lock.
     const QByteArray folder = QFile::encodeName(workingFolder);
     char* const argv[] = {const_cast<char*>(program.constData()), nullptr};
     int told[2];
-    if (::pipe2(told, O_CLOEXEC) != 0) {
-        ::close(fd);
+    if (::pipe2(told, O_CLOEXEC) != 0)
         return false;
-    }
+    Descriptor readEnd(told[0]);
+    Descriptor writeEnd(told[1]);
     // Detached: a child that starts the program and ends at once. The program's end of the pipe
     // closes when it runs; a failure writes its errno there first.
     const pid_t child = ::fork();
     if (child == 0) {
-        ::close(told[0]);
+        readEnd.close();
         // The first child exits at once and is reaped below, so the program is no child of this
         // process and leaves no zombie to it.
         const pid_t runner = ::fork();
@@ -282,14 +295,14 @@
             ::_exit(runner < 0 ? 1 : 0);
         // Close-on-exec is cleared in this process alone, so the interpreter of a script can still
         // open the descriptor after the exec.
-        if (::chdir(folder.constData()) == 0 && ::fcntl(fd, F_SETFD, 0) == 0)
-            ::fexecve(fd, argv, environ);
+        if (::chdir(folder.constData()) == 0 && ::fcntl(copy.get(), F_SETFD, 0) == 0)
+            ::fexecve(copy.get(), argv, environ);
         const int error = errno;
-        (void)!::write(told[1], &error, sizeof error);
+        (void)!::write(writeEnd.get(), &error, sizeof error);
         ::_exit(127);
     }
-    ::close(told[1]);
-    ::close(fd);
+    writeEnd.close();
+    copy.close();
     int status = 0;
     bool started = child > 0;
     while (started && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -300,9 +313,8 @@
     // Blocks until the exec succeeds or fails. Success closes the last write end and gives 0
     // bytes; a failed chdir or exec gives the bytes of its errno, so n is above 0. This needs the
     // parent's own write end closed first.
-    while ((n = ::read(told[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    ::close(told[0]);
+    while ((n = ::read(readEnd.get(), &error, sizeof error)) < 0 && errno == EINTR) {
+    }
     // Nothing starts the copy again: it goes whether or not it runs.
     remove();
     return started && n == 0;
